Several topic tree tests spend most of their setup creating topics one by one and then linking them in separate calls with bare position numbers, so the shape of the tree is hard to read. Many of those setup calls also ignore whether the insertion was accepted, so a refusal only shows up later as a confusing failure in an unrelated check. Make these tests build their trees more concisely, with a refused setup insertion reported where it happens. The trees built and the existing expectations must stay the same, and the placement test should say in words where each topic goes.

Building a small tree in these tests takes two steps per topic. Make creates it, and a separate tree._Insert call links it under a base with a numeric position. A test that wants a head with children a and b, and a1 under a, declares three pointers and then repeats all three in the insertion calls. The shape only emerges after matching the two groups of lines, and the same six lines stand in both the query test and the GUID test.

The second weakness is that most of those setup calls discard the result. _Insert answers false when it refuses, yet the query, scan, GUID, erase and foreign-tree tests call it as a plain statement. The placement test and the test that follows the index through edits do wrap it in ASSERT_TRUE, so the practice is inconsistent as well as repetitive.

A concrete case is the query test. Today, if the insertion of b under head were refused, nothing would be reported at that point. The first complaint would come from the check that _GetChildCount(head, 0) is 2, which would get 1. A reader would start looking at the counting code, although the count would be right for the tree that was actually built.

I want one fixture operation that makes a topic, inserts it relative to a base, checks the answer and returns the pointer. I call it Add, and its default position is PLVTREE_INSERT_LAST_CHILD, because appending under a parent is what nearly all of this setup does. The query test then reads as a from Add(head), a1 from Add(a) and b from Add(head), so each declaration states its own parent.

With the same refusal of b, the new form first records a failed expectation on _Insert, with the message "position 2", and only then the failing count. The failure is reported at the line inside the helper and not at the line of the test, which is a small loss where insertions were already asserted. Streaming the position makes up for part of it, and I accept the rest for the shorter setup.

I considered a fixture function that builds the whole head, a, a1, b tree at once, since two tests use exactly that shape. It would save a few more lines, but the reader would have to leave the test to learn what a1 hangs under, and the scan test needs a further level with a11 anyway. A single-topic operation serves all these shapes and keeps the structure visible next to the expectations.

The check inside the helper has to be EXPECT_TRUE, because a gtest ASSERT macro cannot be used in a function that returns a pointer. So a refusal marks the test as failed but does not end it. Returning null on refusal would be another option, but then a line such as b->_GetParentNeuron() would crash the test program. Returning the unlinked topic lets such a line run, because the pointer still names a topic. The refused topic leaks in that case, as it already does when an assertion ends the test early.

Two of the tests I am changing currently stop at a refused insertion, and I do not want to lose that entirely. After the first group of insertions in the placement test, and after the loops that build the six topics in the index test, I put ASSERT_FALSE(HasFailure()). At those points the setup insertions are the only checks that have run, so the condition means that one of them was refused. Later in the placement test I leave it out, because an earlier failed comparison would then end the test where today it carries on.

The placement test is where bare numbers hurt most, since positions 1, 2, 3 and 4 are its subject. The tree header already has names for them: first child, last child, next sibling and after the leading callouts. Using those names lets the comments stop explaining the numbers and describe the results instead. The values are the same, so _Insert receives the same arguments as before.

The order of insertion matters there and must not change. a is appended, b goes right after a, then c2 goes to the front and then c1 goes to the front, which gives c1, c2, a, b. If I declared c1 before c2, as the present declarations do, creation and insertion would now happen together and the result would be c2, c1, a, b. So the new declarations follow the present insertion order and not the present declaration order.

The scan test needs a similar look. It inserts a, a1, a11 and then b, and the walk from a1 is expected to give a1, a11, b. Calling Add in that same sequence with the same parents gives the same tree. Its local variables remain, because the walk and the step back compare against them.

The test with handles of another tree builds a second tree by hand, so the operation also has to work on a tree that is not the fixture's own. I give the head and the general insertion a form that takes the owning tree, AddHeadTo and AddTo, and the shorter forms pass the fixture's tree. The foreign head is currently inserted at index 0, while AddHeadTo uses the size of the tree. For a freshly constructed tree that size is 0, so the position is the same. The variable a in that test only existed to be inserted, so a bare Add(head) replaces it.

The index test has one loop whose index decides the parent through a conditional and a cast: i below 3 means the head, otherwise topics[i - 3]. Two loops say the same thing directly. The first adds three topics under the head, and the second adds one under each of topics[0], topics[1] and topics[2]. The vector therefore still holds topics 3, 4 and 5 under 0, 1 and 2, which the moves and the swap that follow rely on.

Ownership stays as it is: a topic linked into the fixture's tree is still not the test's to delete, and one linked into another tree still has to be freed through that tree, which the helper's comment states. No new test case is needed, because the existing expectations pin the shapes down. The child lists in the placement test would reveal a wrong order or position, and the child count and the pre-order walk would reveal a wrong parent in the query and scan tests.

@@ -34,11 +34,30 @@
 
     // The first topic goes in through _InsertChild under the root node, because _Insert needs a
     // base topic that is already in the tree. The root node itself carries no topic.
-    CPlvNeuron* AddHead()
+    // The topics of a tree other than the fixture's own have to be freed by the test.
+    CPlvNeuron* AddHeadTo(CPlvNeuronTreeT& owner)
     {
         CPlvNeuron* head = Make();
-        tree._InsertChild(tree._GetRootNode(), tree.size(), head);
+        owner._InsertChild(owner._GetRootNode(), owner.size(), head);
         return head;
+    }
+
+    CPlvNeuron* AddHead() { return AddHeadTo(tree); }
+
+    // Makes a topic and inserts it relative to base, which has to be in the owner already. A
+    // refusal fails the test but does not end it, and the topic then stays unlinked; a test that
+    // cannot go on without its topics asks HasFailure once they are all added.
+    CPlvNeuron* AddTo(CPlvNeuronTreeT& owner, CPlvNeuron* base, int position, uint32_t kind = PLVNEURON_KIND_TOPIC)
+    {
+        CPlvNeuron* topic = Make(kind);
+        EXPECT_TRUE(owner._Insert(nullptr, base, topic, position)) << "position " << position;
+        return topic;
+    }
+
+    // The same in the fixture's own tree, where a topic becomes the last child unless told otherwise.
+    CPlvNeuron* Add(CPlvNeuron* base, int position = PLVTREE_INSERT_LAST_CHILD, uint32_t kind = PLVNEURON_KIND_TOPIC)
+    {
+        return AddTo(tree, base, position, kind);
     }
 
     // Lists the direct children in order, or nothing when the topic has no node in the tree.
@@ -86,34 +105,27 @@
 TEST_F(NeuronTreeTest, InsertPlacesByPosition)
 {
     CPlvNeuron* head = AddHead();
-    CPlvNeuron* a = Make();
-    CPlvNeuron* b = Make();
-    CPlvNeuron* c1 = Make(PLVNEURON_KIND_CALLOUT);
-    CPlvNeuron* c2 = Make(PLVNEURON_KIND_CALLOUT);
-    // The children of the head grow as a, then a b, then c2 a b, then c1 c2 a b: 2 appends, 3 goes
-    // right after its base, and 1 goes to the front.
-    ASSERT_TRUE(tree._Insert(nullptr, head, a, 2));
-    ASSERT_TRUE(tree._Insert(nullptr, a, b, 3));
-    ASSERT_TRUE(tree._Insert(nullptr, head, c2, 1));
-    ASSERT_TRUE(tree._Insert(nullptr, head, c1, 1));
+    // The children of the head grow as a, then a b, then c2 a b, then c1 c2 a b. The callouts are
+    // added in reverse, because each goes to the front.
+    CPlvNeuron* a = Add(head, PLVTREE_INSERT_LAST_CHILD);
+    CPlvNeuron* b = Add(a, PLVTREE_INSERT_NEXT_SIBLING);
+    CPlvNeuron* c2 = Add(head, PLVTREE_INSERT_FIRST_CHILD, PLVNEURON_KIND_CALLOUT);
+    CPlvNeuron* c1 = Add(head, PLVTREE_INSERT_FIRST_CHILD, PLVNEURON_KIND_CALLOUT);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(Children(head), (std::vector<CPlvNeuron*>{c1, c2, a, b}));
-    // Position 3 gives the new topic the parent of its base, not the base itself.
+    // A next sibling gets the parent of its base, not the base itself.
     EXPECT_EQ(b->_GetParentNeuron(), head);
 
-    // Position 4 goes after the leading callouts.
-    CPlvNeuron* n = Make();
     // Two callouts lead the list, so n lands at index 2.
-    ASSERT_TRUE(tree._Insert(nullptr, head, n, 4));
+    CPlvNeuron* n = Add(head, PLVTREE_INSERT_AFTER_CALLOUTS);
     EXPECT_EQ(Children(head), (std::vector<CPlvNeuron*>{c1, c2, n, a, b}));
 
-    // Only callouts: last; no children: the only child.
-    CPlvNeuron* d1 = Make(PLVNEURON_KIND_CALLOUT);
-    CPlvNeuron* d2 = Make();
-    ASSERT_TRUE(tree._Insert(nullptr, a, d1, 1));
-    ASSERT_TRUE(tree._Insert(nullptr, a, d2, 4));
+    // After the callouts means last when there are only callouts, and the only child when there are
+    // no children.
+    CPlvNeuron* d1 = Add(a, PLVTREE_INSERT_FIRST_CHILD, PLVNEURON_KIND_CALLOUT);
+    CPlvNeuron* d2 = Add(a, PLVTREE_INSERT_AFTER_CALLOUTS);
     EXPECT_EQ(Children(a), (std::vector<CPlvNeuron*>{d1, d2}));
-    CPlvNeuron* only = Make();
-    ASSERT_TRUE(tree._Insert(nullptr, b, only, 4));
+    CPlvNeuron* only = Add(b, PLVTREE_INSERT_AFTER_CALLOUTS);
     EXPECT_EQ(Children(b), (std::vector<CPlvNeuron*>{only}));
     EXPECT_EQ(only->_GetParentNeuron(), b);
 }
@@ -150,12 +162,9 @@
 TEST_F(NeuronTreeTest, QueriesAnswerThroughTheIndex)
 {
     CPlvNeuron* head = AddHead();
-    CPlvNeuron* a = Make();
-    CPlvNeuron* a1 = Make();
-    CPlvNeuron* b = Make();
-    tree._Insert(nullptr, head, a, 2);
-    tree._Insert(nullptr, a, a1, 2);
-    tree._Insert(nullptr, head, b, 2);
+    CPlvNeuron* a = Add(head);
+    CPlvNeuron* a1 = Add(a);
+    CPlvNeuron* b = Add(head);
     CPlvNeuron absent;
 
     // Only direct children count: a and b, but not a1.
@@ -184,14 +193,10 @@
 TEST_F(NeuronTreeTest, PreOrderScanStartsAtTheTopic)
 {
     CPlvNeuron* head = AddHead();
-    CPlvNeuron* a = Make();
-    CPlvNeuron* a1 = Make();
-    CPlvNeuron* a11 = Make();
-    CPlvNeuron* b = Make();
-    tree._Insert(nullptr, head, a, 2);
-    tree._Insert(nullptr, a, a1, 2);
-    tree._Insert(nullptr, a1, a11, 2);
-    tree._Insert(nullptr, head, b, 2);
+    CPlvNeuron* a = Add(head);
+    CPlvNeuron* a1 = Add(a);
+    CPlvNeuron* a11 = Add(a1);
+    CPlvNeuron* b = Add(head);
 
     std::vector<CPlvNeuron*> walked;
     // The scan is a position in the walk of the whole tree, so it leaves the branch of a1 and goes
@@ -241,13 +246,10 @@
 TEST_F(NeuronTreeTest, HandlesOfAnotherTreeChangeNeitherTree)
 {
     CPlvNeuron* head = AddHead();
-    CPlvNeuron* a = Make();
-    tree._Insert(nullptr, head, a, 2);
+    Add(head);
     CPlvNeuronTreeT other;
-    CPlvNeuron* foreignHead = Make();
-    CPlvNeuron* foreignChild = Make();
-    other._InsertChild(other._GetRootNode(), 0, foreignHead);
-    other._Insert(nullptr, foreignHead, foreignChild, 2);
+    CPlvNeuron* foreignHead = AddHeadTo(other);
+    CPlvNeuron* foreignChild = AddTo(other, foreignHead, PLVTREE_INSERT_LAST_CHILD);
 
     // Erasing through this tree would leave the other's index on a freed node, and
     // inserting would index in this tree a node that lives in the other.
@@ -271,12 +273,13 @@
 {
     CPlvNeuron* head = AddHead();
     std::vector<CPlvNeuron*> topics;
-    for (int i = 0; i < 6; ++i) {
-        topics.push_back(Make());
-        // The first three topics go under the head and the next three under one of those each:
-        // topic 3 under 0, 4 under 1 and 5 under 2.
-        ASSERT_TRUE(tree._Insert(nullptr, i < 3 ? head : topics[static_cast<std::size_t>(i - 3)], topics.back(), 2));
-    }
+    // The first three topics go under the head and the next three under one of those each:
+    // topic 3 under 0, 4 under 1 and 5 under 2.
+    for (std::size_t i = 0; i < 3; ++i)
+        topics.push_back(Add(head));
+    for (std::size_t i = 0; i < 3; ++i)
+        topics.push_back(Add(topics[i]));
+    ASSERT_FALSE(HasFailure());
     ExpectIndexMatches(tree);
     ASSERT_TRUE(tree._MoveToNode(nullptr, topics[2], topics[0], 1));
     ExpectIndexMatches(tree);
@@ -302,10 +305,8 @@
 TEST_F(NeuronTreeTest, EraseKeepsTheIndexExact)
 {
     CPlvNeuron* head = AddHead();
-    CPlvNeuron* a = Make();
-    CPlvNeuron* a1 = Make();
-    tree._Insert(nullptr, head, a, 2);
-    tree._Insert(nullptr, a, a1, 2);
+    CPlvNeuron* a = Add(head);
+    CPlvNeuron* a1 = Add(a);
     // One call removes the whole branch, so the entry for a1 has to go along with that of a.
     ASSERT_TRUE(tree._EraseNode(tree._FindNode(a)));
     EXPECT_EQ(tree._FindNode(a), nullptr);
@@ -317,8 +318,7 @@
     delete a1;
 
     // A topic briefly present twice keeps the entry of the node that stays.
-    CPlvNeuron* twice = Make();
-    tree._Insert(nullptr, head, twice, 2);
+    CPlvNeuron* twice = Add(head);
     auto* first = tree._FindNode(twice);
     // The same topic now has two nodes, and the index names the one added last.
     tree._InsertChild(tree._FindNode(head), 0, twice);
@@ -333,12 +333,9 @@
 TEST_F(NeuronTreeTest, FindsByGuidInPreOrder)
 {
     CPlvNeuron* head = AddHead();
-    CPlvNeuron* a = Make();
-    CPlvNeuron* a1 = Make();
-    CPlvNeuron* b = Make();
-    tree._Insert(nullptr, head, a, 2);
-    tree._Insert(nullptr, a, a1, 2);
-    tree._Insert(nullptr, head, b, 2);
+    CPlvNeuron* a = Add(head);
+    CPlvNeuron* a1 = Add(a);
+    CPlvNeuron* b = Add(head);
     const _GUID shared{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
     // Two topics share one GUID so that the order of the search shows. Pre-order reaches a1 before
     // b, whereas a search level by level would meet b first.
